The show/hide tests leave gaps where just one of the two items is hidden. Nothing checks that the button still reads "Show", and still shows, when one item is shown again after both were hidden. Loading is tried with only the plot hidden, not with only the table hidden. Please cover both situations, so that a mistake in either mixed state is caught.

A TShowHide set has two flags but a single button, so the interesting states are those where the flags disagree. The header says that UpdateState makes the button hide when both items are shown and show when both are hidden, and otherwise leaves it as it is. The caption in a mixed state therefore depends on where the set came from. The load table has the rows "plot hidden", "both hidden" and "both shown", so its only mixed row is the one with the plot hidden. The button tests probably reach a mixed state only from the "Hide" side as well, which leaves the "Show" side of that rule unguarded.

The "Show" side matters because a simpler rule would look right almost everywhere. Suppose the mode were taken from Any(). After HideAll the caption would still be "Show", but after Show on one item it would turn to "Hide", and ShowHideAll would then hide the item the user had just brought back. Under the documented rule the caption stays "Show", and ShowHideAll shows the item that is still hidden. The test should pin down exactly this difference.

I want a test of its own for this, because it starts from both items hidden and needs its own notification count. It runs once with the plot shown first and once with the table shown first, since a slip that swaps FPlot and FTable could affect one order only. A loop over the two orders avoids writing the same checks twice. The change counter is installed after HideAll, so it counts only the two later steps: one notice for the single Show and one for ShowHideAll, which makes 2.

GetEnabled belongs in the same test. According to its comment, an item is enabled when it is shown while the button hides, or hidden while the button shows. With the button at "Show" and one item visible, the visible item must be disabled and the hidden one enabled. That is the reverse of the "Hide" side, so a check made only there would not notice an implementation that ignores the mode. I also check GetHideMode directly, because it is the state from which the caption is derived.

For loading, one more row is enough, with HidePlot false and HideTable true. A fresh set shows both items and its button hides, so the expected caption is "Hide", the same as for "plot hidden". With the present rows, a load that set FTable from the plot's key would already fail on "plot hidden", but no row has a visible plot beside a hidden table. The new row fills in the last combination of the two flags. The loop body should need no change, because this row differs from a new set and so has a change for UpdateState to tell. I keep away from loading a mixed pair into a set whose button already shows, since the header says only that loading sets the button to match and does not settle that case clearly.

@@ -104,6 +104,37 @@
   EXPECT_EQ(changes, 8);
 }
 
+TEST_F(ShowHideTest, ButtonKeepsShowingUntilBothAreShown) {
+  for (const bool plotFirst : {true, false}) {
+    SCOPED_TRACE(plotFirst ? "plot shown first" : "table shown first");
+    TShowHide switches;
+    switches.SetActive(true);
+    TShowHideItem& first = plotFirst ? switches.Plot() : switches.Table();
+    TShowHideItem& second = plotFirst ? switches.Table() : switches.Plot();
+    switches.HideAll();
+    int changes = 0;
+    switches.OnChange = [&](TShowHide&) { ++changes; };
+    // With one item shown and one hidden the button stays as it was, here at "Show".
+    first.Show();
+    EXPECT_TRUE(first.GetVisible());
+    EXPECT_TRUE(second.GetHidden());
+    EXPECT_TRUE(switches.Any());
+    EXPECT_FALSE(switches.GetHideMode());
+    EXPECT_EQ(switches.ButtonCaption(), "Show");
+    // While the button shows, it is the hidden item that is enabled.
+    EXPECT_FALSE(first.GetEnabled());
+    EXPECT_TRUE(second.GetEnabled());
+    // The button brings back the item still hidden and leaves the other one shown.
+    switches.ShowHideAll();
+    EXPECT_TRUE(first.GetVisible());
+    EXPECT_TRUE(second.GetVisible());
+    EXPECT_TRUE(switches.GetHideMode());
+    EXPECT_EQ(switches.ButtonCaption(), "Hide");
+    // One notice for Show and one for ShowHideAll.
+    EXPECT_EQ(changes, 2);
+  }
+}
+
 TEST_F(ShowHideTest, KeptInTheSettingsUnderThePagePrefix) {
   TShowHide saved;
   saved.SetActive(true);
@@ -117,6 +148,7 @@
     bool HidePlot, HideTable;
     std::string Caption;
   } kCases[] = {{"plot hidden", true, false, "Hide"},
+                {"table hidden", false, true, "Hide"},
                 {"both hidden", true, true, "Show"},
                 {"both shown", false, false, "Hide"}};
   for (const auto& c : kCases) {
